The test that compares the setup dialog's field maps with its template text spells out the event and colour scheme names entry by entry, so a scheme added to the table but not to the map goes unnoticed. Its conversion from screen cells to template text is also split across the test body. Take the expected names from the whole tables, and keep that conversion in one place.

The test lists its expected names by hand: kEvents[0], kEvents[1], kEvents[2], and the same three indexes for kColorSchemes, each wrapped in its own std::string conversion. That is six copies of one expression, and the literal indexes also fix the length of each list at three. The ASSERT_EQ on Choices() therefore compares the map with a number written in the test, not with the size of the table that the names come from.

An example shows the difference. Today both tables have three entries, so the colour row gets "Scheme 1", "Scheme 2" and "Mono", under the present lines and under the new ones alike. If someone adds a fourth scheme to kColorSchemes and forgets the map, the present list still holds three names, three slots match it, and the test passes. With the names collected from the whole table, the list holds four, and the ASSERT_EQ stops the test on 3 against 4. For the events I expect little gain beyond shorter lines, because the map's header already ties the number of event slots to kEventCount.

I collect the names with a small function template that walks any table whose entries have a name. A template fits because the two tables hold different types, Event and ColorScheme, which both have that member. Building each std::string explicitly from the string_view keeps the vector's type, so the later concatenation with "( ) " works as before. The Sound row keeps its literal "On" and "Off": I know of no table of sound names to read them from, and inventing one only for a test would help nobody.

The second awkward point is the conversion from screen coordinates. The row offset is subtracted where the string row is built, while the column offset is subtracted inside the cells lambda, so a reader has to join the two halves. One function that takes a screen row and an inclusive range of columns can do both, and the comments on code page 437 and on the + 1 move there with the arithmetic. Keeping the lambda and only shortening the name lists would be a smaller change, but it would leave the frame's top and left handled in separate statements. The price is that a template row is converted again for each lookup, which is negligible for three fields.

The results must stay the same for the present tables. Columns 25 to 35 of the Events row still give 11 characters, "( ) Running", and a bracket is still a range whose first and last column are equal, which gives one character to compare with "<" or ">". The order of the checks matters too: the ASSERT_EQ has to stay ahead of the loop, since the loop indexes names by slot number. No check is dropped or loosened, and no new case is needed, because the existing assertions already exercise both helpers.

@@ -62,26 +62,37 @@
   for (const Case& c : cases) EXPECT_EQ(TargetAt(c.row, c.column), c.target) << c.what;
 }
 
+// The names of all of a table's entries, in the table's order, so that an entry without a slot
+// shows up as a difference in number.
+template <typename Table>
+std::vector<std::string> NamesOf(const Table& table) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.emplace_back(entry.name);
+  return names;
+}
+
+// The template's text at the screen columns `first` to `last` of a screen row. Both ends are
+// inclusive, hence the + 1: columns 25 to 35 give 11 characters.
+std::string TemplateCells(int row, int first, int last) {
+  // Converting to CP437 gives one byte per cell; in UTF-8 a line-drawing character takes several
+  // bytes and would shift every column after it.
+  const std::string text = Utf8ToCp437(SetupDialogTemplate[row - kDialogFrame.top].text);
+  return text.substr(first - kDialogFrame.left, last - first + 1);
+}
+
 // The map and the dialog's template agree: each slot's cells hold "( )" round its mark and
 // then the choice's name, and the brackets stand where the field's are drawn.
 TEST(DialogMapTest, EachSlotNamesItsChoiceInTheTemplate) {
   struct Case { const FieldMap& field; std::vector<std::string> names; const char* what; };
   const Case cases[] = {
-      {kEventsField, {std::string(kEvents[0].name), std::string(kEvents[1].name), std::string(kEvents[2].name)}, "Events"},
-      {kColorField, {std::string(kColorSchemes[0].name), std::string(kColorSchemes[1].name), std::string(kColorSchemes[2].name)}, "Colour"},
+      {kEventsField, NamesOf(kEvents), "Events"},
+      {kColorField, NamesOf(kColorSchemes), "Colour"},
       {kSoundField, {"On", "Off"}, "Sound"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Screen rows become template indexes by subtracting the frame's top. Converting to CP437
-    // gives one byte per cell; in UTF-8 a line-drawing character takes several bytes and would
-    // shift every column after it.
-    const std::string row = Utf8ToCp437(SetupDialogTemplate[c.field.row - kDialogFrame.top].text);
-    // Both ends are screen columns and inclusive, hence the + 1: columns 25 to 35 give 11
-    // characters.
-    const auto cells = [&](int first, int last) { return row.substr(first - kDialogFrame.left, last - first + 1); };
-    EXPECT_EQ(cells(c.field.leftBracket, c.field.leftBracket), "<");
-    EXPECT_EQ(cells(c.field.rightBracket, c.field.rightBracket), ">");
+    EXPECT_EQ(TemplateCells(c.field.row, c.field.leftBracket, c.field.leftBracket), "<");
+    EXPECT_EQ(TemplateCells(c.field.row, c.field.rightBracket, c.field.rightBracket), ">");
     // Must stop the test on a mismatch, since the loop below indexes names by slot number and
     // would run past its end if the map had more slots.
     ASSERT_EQ(c.field.Choices(), static_cast<int>(c.names.size()));
@@ -90,7 +101,7 @@
       EXPECT_EQ(slot.mark, slot.first + 1) << "the mark between the parentheses";
       // Comparing the whole span catches a slot that is one column too short or too long, as well
       // as a renamed choice.
-      EXPECT_EQ(cells(slot.first, slot.last), "( ) " + c.names[k]);
+      EXPECT_EQ(TemplateCells(c.field.row, slot.first, slot.last), "( ) " + c.names[k]);
     }
   }
 }
